The scaling benchmark prints how much each time grows between consecutive robot sizes, and its header comment says what linear growth should look like. Nothing acts on those ratios, though: the program exits with 0 however steep the growth is, so a script cannot notice a regression. I want an optional --growth_limit=<factor> argument. With it, the program should exit with 1 when a time grows by more than that factor times the ratio of the sizes, or when no two sizes could be compared. A value that is not a positive number should be refused. Without the argument, output and exit code stay as they are.

The header comment states an expectation: loading and updating should grow linearly, so the 5,000-joint time should stay within about ten times the 500-joint time. The program computes the numbers that would confirm or refute this, but it only prints them. In main, once the arguments are accepted, the path through RunSpecifiedBenchmarks and Shutdown ends in return 0, whatever the ratios were. Someone has to read the growth lines to learn that a lookup has become quadratic, and an automated job cannot do that without parsing text.

The need is therefore a verdict, not another measurement. Finalize already has everything the verdict depends on: for each pair of consecutive sizes it knows the time before, the time after and both sizes, and it prints the time ratio next to the size ratio. The comparison belongs there, where both ratios exist, and the result has to reach main so that it can become the exit code.

I express the limit as a factor on linear growth, not as an absolute ratio. The steps between sizes differ: from 7 to 50 joints the size ratio is about 7.1, while from 500 to 5,000 it is 10. A single absolute ratio would be too loose for one step or too tight for another. With a factor, 1 means exactly linear and 1.5 allows half as much again, and the same number makes sense for every step and every benchmark.

A fixed limit built into the program would be simpler, but I do not want one. A sensible tolerance depends on the machine, its load and how many repetitions are run, and larger robots probably leave the caches at different points on different processors. A built-in limit would also make existing runs start failing. So the check stays off unless it is requested, and without the argument the growth lines keep their present text and the program still returns 0 after a completed run.

As an example, suppose the 500-joint time is 100 microseconds and the 5,000-joint time is 1,800. Today the growth line shows 18.00x the time beside sizes 10.0x, and the exit code is 0. With --growth_limit=1.5 the bound for that step is 1.5 times 10, which is 15. Since 18 exceeds 15, the line gains a remark that it is over the limit, the closing line counts the step as exceeded, and the program returns 1.

For a step that passes, take 7 joints at 10 microseconds and 50 joints at 60. The time ratio is 6 and the size ratio is about 7.14, so the bound at 1.5 is about 10.7 and the step counts as compared but not exceeded. The comparison is strict, so growth that lands exactly on the bound is accepted. I compare the unrounded ratios, not the two-decimal figures that are printed.

A check that compares nothing must not pass. If a benchmark filter leaves a single size, or matches no benchmark at all, there are no pairs, and a count of exceeded steps would be zero. A job with a misspelled filter would then stay green forever. I count the comparisons as well as the excesses, and with a limit set, zero comparisons is a failure with its own message. The existing guard against a previous time of zero remains, and such a pair does not count as compared.

This is also why the verdict is printed by a separate member that main calls after the run, and not at the end of Finalize. The library probably does not call Finalize when no benchmark matches the filter, and then the explanation would be missing in precisely the case where it is most needed. One consequence is that combining the limit with a request merely to list the benchmarks also ends in failure, because nothing was measured. That seems acceptable, since a listing has no use for a limit.

The argument has to be taken out at the right moment. benchmark::Initialize comes first and consumes the library's own flags, and ReportUnrecognizedArguments then rejects whatever is left. The new argument is removed between these two calls, by compacting argv and lowering argc, so the rejection of unknown arguments still works for everything else. Writing --growth_limit without an equals sign does not match, so it reaches that rejection and gives exit code 1.

The value is read with strtod, and the whole text must be consumed. An empty value, 1.5x, nan, inf, 0 and negative numbers are all refused with a message on the error stream, before any benchmark runs. Treating a malformed value as no limit would be worse than an error, because the caller would believe that a check is in place. If the argument is given twice, the last value applies, which is the usual convention for such flags.

Noise remains the caller's concern, but the reporter already helps. It uses CPU time and, with repetitions, the fastest run of each size, and its comment says that this keeps other load on a shared machine out of the ratios. The check inherits that because it uses the same stored times as the printed lines. Anyone using the limit in an automated job should ask for several repetitions and leave some margin above 1.

A test should not depend on actual timings. A very large factor such as 1000 over two or more sizes should give exit code 0, and a tiny one such as 0.001 should give 1, because the time hardly shrinks a hundredfold as the chain gets longer. A filter that selects one size should give 1 with a limit and 0 without one. A malformed value should give 1 without running anything, and a run without the argument should show no verdict line.

@@ -3,6 +3,10 @@
 // read, given a state and fully updated. Both should grow linearly, so the
 // 5,000-joint time should stay within about ten times the 500-joint time; the
 // ratios between consecutive sizes are printed after the table.
+//
+// With --growth_limit=<factor> the program also fails (exit code 1) when a time
+// grows by more than <factor> times the ratio of the two sizes, or when there
+// are no two sizes to compare. A factor of 1 allows exactly linear growth.
 
 #include "rm/io/urdf_reader.h"
 #include "rm/model/state.h"
@@ -11,12 +15,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,12 +102,39 @@
 }
 BENCHMARK(BM_FullUpdate)->ArgsProduct({sizes})->Unit(benchmark::kMicrosecond);
 
+// Takes --growth_limit=<factor> out of the arguments; the last one counts.
+// False, with a message, when a factor is not a positive number.
+bool takeGrowthLimit(int& argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view flag = "--growth_limit=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double factor = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0.0) {
+            std::fprintf(stderr, "--growth_limit needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        limit = factor;
+    }
+    argc = kept;
+    return true;
+}
+
 // The usual table, then for each benchmark the time of every size against the
 // previous one. CPU time, and with --benchmark_repetitions the fastest run of
 // each size: both keep other load on a shared machine out of the ratios.
 class GrowthReporter : public benchmark::ConsoleReporter
 {
 public:
+    // The limit is a factor on linear growth; without one nothing is checked.
+    explicit GrowthReporter(std::optional<double> limit) : limit(limit) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -126,17 +161,42 @@
             for (auto previous = points.begin(), next = std::next(previous); next != points.end(); previous = next++) {
                 const auto& [smaller, before] = *previous;
                 const auto& [larger, after] = *next;
-                if (before > 0.0)
-                    std::printf("%-24s %5lld -> %5lld joints: %6.2fx the time (sizes %.1fx)\n", name.c_str(),
-                                static_cast<long long>(smaller), static_cast<long long>(larger), after / before,
-                                static_cast<double>(larger) / static_cast<double>(smaller));
+                if (before <= 0.0)
+                    continue;
+                const double growth = after / before;
+                const double linear = static_cast<double>(larger) / static_cast<double>(smaller);
+                const bool over = limit && growth > *limit * linear;
+                ++compared;
+                if (over)
+                    ++exceeded;
+                std::printf("%-24s %5lld -> %5lld joints: %6.2fx the time (sizes %.1fx)%s\n", name.c_str(),
+                            static_cast<long long>(smaller), static_cast<long long>(larger), growth, linear,
+                            over ? ", over the limit" : "");
             }
         }
+    }
+
+    // After the run: prints the verdict on the limit. True when it is kept or
+    // none is set; a limit that had nothing to compare is not kept.
+    bool checkLimit() const
+    {
+        if (!limit)
+            return true;
+        if (compared == 0) {
+            std::printf("\nGrowth limit %g: no two sizes to compare\n", *limit);
+            return false;
+        }
+        std::printf("\nGrowth limit %g: exceeded in %d of %d comparisons\n", *limit, exceeded, compared);
+        return exceeded == 0;
     }
 
 private:
     // Per benchmark: size -> fastest CPU time per iteration.
     std::map<std::string, std::map<std::int64_t, double>> times;
+    std::optional<double> limit;
+    // Pairs of consecutive sizes compared, and those that grew beyond the limit.
+    int compared = 0;
+    int exceeded = 0;
 };
 
 } // namespace
@@ -144,10 +204,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> growthLimit;
+    if (!takeGrowthLimit(argc, argv, growthLimit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    GrowthReporter reporter;
+    GrowthReporter reporter(growthLimit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.checkLimit() ? 0 : 1;
+}
